The tests for packed pixels leave part of what the header promises unchecked. Unpacking into vectors shorter than the set is not tried, nor is a set that has been shrunk. Packing a single pixel, stepping to its neighbours (also from just outside the range) and widening a frame pixel by pixel are not covered. No sum of columns or rows goes past 32 bits, and the swapped case of the outermost test ignores the left and right edges. Please cover these cases, so that a mistake in them fails a test. Failures should say which frame was found.

The header promises more than these tests hold it to. `unpack` writes as many coordinates as the two vectors hold, `shrink` forgets the pixels behind a count, `packed` with `one_right` and `one_down` wraps around at the borders, `Pixel_frame::include` widens a frame by one pixel, and the totals are 64 bits wide. The present checks go through whole sets and leave these promises alone. I want a wrong answer in any of them to fail here, close to its cause.

I start with `unpack`. In the round trip test, `y_again` has `size` elements, so the vectors always match the set and the number of pixels never differs from the number asked for. An implementation that takes its count from the set instead of the vectors passes that check, and would write past the end of a shorter vector. The header allows shorter vectors, so they belong in this test.

For each set I therefore unpack every smaller count as well, from 0 up to `size - 1`. The expected values are `coordinates(few, 1)` and `coordinates(few, 2)`, which have to be the beginnings of `x` and `y`. That holds if `coordinates` computes each number from its index and seed alone, which I still check before relying on it. The benefit is that I need no separate function for cutting vectors.

One detail matters for the smallest counts. A `std::vector<double>` of a given size starts out as zeros, and 0.0 is a valid coordinate, so an `unpack` that writes nothing could look right for a pixel at 0. I fill the short vectors with -1.0, which is never the coordinate of a pixel. A place that stays unwritten then differs from the expected number whatever that number is. The message gives `few` and `size`, because the loop index alone would not appear in a failure.

Next comes packing one pixel. The present test reads `column_of` and `row_of` of pixels 3 and 4, and for pixel 4 it expects row 10. Both functions only take a pixel apart. Comparing `set->pixels[3]` with `packed(65535, 9)` and `set->pixels[4]` with `packed(5, 10)` ties `packed` to what `packed_set` stores, once in the group of four and once in the remainder.

The steps need their own test, because their interesting cases lie outside the set. The header says that a place just outside is a number from which the steps lead back to pixels. Take `packed(-1, 7)`: the -1 becomes 4294967295, and adding 7 * 65536 wraps to 458751. That is the same number as `packed(65535, 6)`. One `one_right` further is 458752, which is exactly `packed(0, 7)`. Today no check depends on this sum, whereas the new test expects it.

I cover the left border, the top border and the corner at (-1, -1) by stepping forward, and the right and bottom borders by stepping back from 65536. `packed(3, 65536)` wraps to 3, and subtracting `one_down` gives `packed(3, 65535)`. These are unsigned 32-bit operations, so the wrapping is well defined. Two steps between ordinary pixels come first, so a plainly wrong constant shows up without any wrapping involved.

In the test of the outermost columns and rows, the second call swaps the arguments and then checks only `top` and `bottom`. In that call `same` is the x, and it holds 5 everywhere, so `left` and `right` must both be 5. A frame whose column edges are wrong in this arrangement passes at present. Two further expectations close that gap, and they match the way the unswapped call is already checked in both directions.

The frame comparisons need a common form. The loop over `totals.frame` and `again.frame` compares four edges separately, and a failure inside it does not tell which of the two frames is wrong, since both share the same line. I turn the comparison into `same_frame`, which returns a `testing::AssertionResult` just as `same_bits` does. It requires the same four equalities, so the check is no weaker, and its text gives the whole frame found and the whole frame wanted.

With that in place, `include` can serve as a second, independent way to the same answer. `frame_one_by_one` starts with a default `Pixel_frame` and includes each pixel in turn. In the sums test I run it over `again.pixels` and compare it with `want`. I use `again` because `framed` has already taken the pixels of `set` by move, and this also catches a `framed` that alters the coordinates at the edges on the way.

Shrinking needs coordinates chosen with care. If the dropped pixels lay inside the frame of the remaining ones, a function that still read them would return the right frame anyway. I place pixel `i` at distance `i` from (1000, 2000), towards smaller coordinates for even `i` and larger ones for odd `i`. Every pixel after the first then lies outside the frame of those before it, so reading a single pixel too many changes the result.

For example, shrinking the 13 pixels to 5 leaves the columns 1000, 1001, 998, 1003 and 996. The frame must run from 996 to 1003 in columns and from 1996 to 2003 in rows. If the sixth pixel were still read, the right edge would be 1005 and the bottom 2005, and the test would fail. I begin at size 1 and leave out 0, because the header speaks of a frame only for at least one pixel.

The last case is the width of the sums. `Pixel_totals` declares them as `std::uint64_t`, but the sets summed so far are probably far too small to need more than 32 bits. Just passing 4294967295 in total is not enough either: if the implementation keeps four partial sums, which is likely, each of them would still fit into 32 bits. With 300003 pixels at (65535, 65534), each of four partial sums gets at least 75000 pixels, and 75000 * 65535 is 4915125000. The three left over exercise the remainder too. The expected column sum is 19660696605, and the row sum is 19660396602, so the two cannot be confused.

I rejected a large random set compared with a simple loop, because its failures would say little about which promise is broken. Small constructed cases point at one function each, and only the sum test needs many pixels. The 64-bit expectations use `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the header for it. Every expectation follows from what the header declares, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,7 +16,12 @@
 namespace {
 
 using chart_trace::column_of;
+using chart_trace::one_down;
+using chart_trace::one_right;
+using chart_trace::packed;
+using chart_trace::Packed_pixel;
 using chart_trace::packed_set;
+using chart_trace::Pixel_frame;
 using chart_trace::row_of;
 
 // `size` numbers from 0 to 65535, both included.
@@ -30,6 +36,24 @@
   // 1 keeps only 0.0.
   numbers.resize(size);
   return numbers;
+}
+
+// The frame found by including each pixel in turn, without any groups of four.
+Pixel_frame frame_one_by_one(const chart_trace::Packed_pixels& pixels) {
+  Pixel_frame frame;
+  for (std::size_t i = 0; i < pixels.size(); ++i) frame.include(pixels[i]);
+  return frame;
+}
+
+testing::AssertionResult same_frame(const Pixel_frame& got, const Pixel_frame& want) {
+  if (got.left == want.left && got.right == want.right && got.top == want.top &&
+      got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got columns " << got.left << " to " << got.right << " and rows " << got.top << " to "
+         << got.bottom << ", want columns " << want.left << " to " << want.right << " and rows "
+         << want.top << " to " << want.bottom;
 }
 
 TEST(Packed_pixels, pixels_come_back_as_they_were) {
@@ -46,6 +70,15 @@
     set->pixels.unpack(x_again, y_again);
     EXPECT_TRUE(same_bits(x_again, x));
     EXPECT_TRUE(same_bits(y_again, y));
+    // Shorter vectors get the first pixels only. They start with -1.0, which is no coordinate, so
+    // a place that is not written shows.
+    for (std::size_t few = 0; few < size; ++few) {
+      std::vector<double> x_first(few, -1.0);
+      std::vector<double> y_first(few, -1.0);
+      set->pixels.unpack(x_first, y_first);
+      EXPECT_TRUE(same_bits(x_first, coordinates(few, 1))) << few << " of " << size;
+      EXPECT_TRUE(same_bits(y_first, coordinates(few, 2))) << few << " of " << size;
+    }
   }
 }
 
@@ -59,6 +92,20 @@
   EXPECT_EQ(row_of(set->pixels[3]), 9U);
   EXPECT_EQ(column_of(set->pixels[4]), 5U);
   EXPECT_EQ(row_of(set->pixels[4]), 10U);
+  // A pixel packed on its own is the same number as in a set.
+  EXPECT_EQ(set->pixels[3], packed(65535, 9));
+  EXPECT_EQ(set->pixels[4], packed(5, 10));
+}
+
+TEST(Packed_pixels, steps_lead_to_the_neighbours_and_back_from_just_outside) {
+  EXPECT_EQ(packed(3, 7) + one_right, packed(4, 7));
+  EXPECT_EQ(packed(3, 7) + one_down, packed(3, 8));
+  // A place with a coordinate of -1 or 65536 is no pixel, but the step back from it gives one.
+  EXPECT_EQ(packed(-1, 7) + one_right, packed(0, 7));
+  EXPECT_EQ(packed(3, -1) + one_down, packed(3, 0));
+  EXPECT_EQ(packed(-1, -1) + one_right + one_down, packed(0, 0));
+  EXPECT_EQ(packed(65536, 7) - one_right, packed(65535, 7));
+  EXPECT_EQ(packed(3, 65536) - one_down, packed(3, 65535));
 }
 
 TEST(Packed_pixels, the_outermost_columns_and_rows_are_found_wherever_they_stand) {
@@ -85,6 +132,8 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->frame.top, 32767);
         EXPECT_EQ(rows->frame.bottom, largest);
+        EXPECT_EQ(rows->frame.left, 5);
+        EXPECT_EQ(rows->frame.right, 5);
       }
     }
   }
@@ -108,12 +157,9 @@
       // `set->pixels` is not read.
       const chart_trace::Packed_set again = chart_trace::framed(std::move(set->pixels));
       EXPECT_EQ(again.pixels.size(), size);
-      for (const chart_trace::Pixel_frame& frame : {totals.frame, again.frame}) {
-        EXPECT_EQ(frame.left, want.left);
-        EXPECT_EQ(frame.right, want.right);
-        EXPECT_EQ(frame.top, want.top);
-        EXPECT_EQ(frame.bottom, want.bottom);
-      }
+      EXPECT_TRUE(same_frame(totals.frame, want));
+      EXPECT_TRUE(same_frame(again.frame, want));
+      EXPECT_TRUE(same_frame(frame_one_by_one(again.pixels), want));
     }
   }
 }
@@ -141,5 +187,37 @@
   }
 }
 
+TEST(Packed_pixels, pixels_behind_a_shrunk_size_are_left_out_of_the_frame) {
+  // Each pixel lies outside the frame of those before it, so reading one too many shows. The
+  // columns are 1000, 1001, 998, 1003, 996 and so on.
+  std::vector<double> x;
+  std::vector<double> y;
+  for (std::size_t i = 0; i < 13; ++i) {
+    const double away = i % 2 == 0 ? -static_cast<double>(i) : static_cast<double>(i);
+    x.push_back(1000.0 + away);
+    y.push_back(2000.0 + away);
+  }
+  for (std::size_t size = 1; size <= x.size(); ++size) {
+    auto set = packed_set(x, y);
+    ASSERT_TRUE(set);
+    set->pixels.shrink(size);
+    ASSERT_EQ(set->pixels.size(), size);
+    const Pixel_frame want = frame_one_by_one(set->pixels);
+    const chart_trace::Packed_set again = chart_trace::framed(std::move(set->pixels));
+    EXPECT_EQ(again.pixels.size(), size);
+    EXPECT_TRUE(same_frame(again.frame, want)) << size << " of " << x.size();
+  }
+}
+
+TEST(Packed_pixels, the_sums_of_many_pixels_go_past_32_bits) {
+  // Even a quarter of the pixels has sums past 32 bits: 75000 * 65535 = 4915125000. So sums kept
+  // apart for each place in a group of four are tried as well.
+  constexpr std::size_t count = 4 * 75000 + 3;
+  const std::vector<Packed_pixel> pixels(count, packed(65535, 65534));
+  const auto totals = chart_trace::totals_of(pixels.data(), count);
+  EXPECT_EQ(totals.columns, std::uint64_t{65535} * count);
+  EXPECT_EQ(totals.rows, std::uint64_t{65534} * count);
+}
+
 }  // namespace
 }  // namespace chart_trace_test
